On the start page, only the icon of each panel reacts to the mouse. The caption and the description beneath it look like part of the same panel, yet clicking them does nothing, so a user who aims at the text gets no response and has to find the picture. Clicking either text with the left button should do what clicking that panel's button does, with the same hand cursor and a pressed look on the button while the mouse is held. Releasing the mouse away from the text should cancel the click, and a disabled button should stay inactive.

Each column of the start page consists of an icon button, a bold caption and a word-wrapped description. makePanel creates the button as a QToolButton and gives it Qt::PointingHandCursor, but it creates captionLabel and description as plain QLabel objects. A plain label showing ordinary text ignores a mouse press, so the event moves on to the parent widget and the button never hears of it. The three widgets share a column and a name stem, but nothing connects them for the mouse.

That matters because the three panels are the way from this page to the communication dialog, the recognition and the batch page. The caption states what the panel does, so it is a natural thing to click. At present the hand cursor appears over the picture and disappears over the words, which tells the user that the words are inert.

The labels therefore need to pass a click on to the button in their own column. I want this to go through QToolButton::click(), because click() emits the same pressed, released and clicked signals as a real click. Whatever the rest of the program has connected to ButtonComm, ButtonConfig or ButtonBatch then runs without any change there. The opening comment says that the constructor connects no signals, and that remains true, because the labels call the button directly.

One alternative is to put the text inside the button with a text-under-icon style. That would remove the separate labels, which are public members of TFrameStart that other code may use, and a QToolButton does not word-wrap a long description. Another is to handle the mouse in TFrameStart itself, but that needs a new override in the class declaration and a hit test over six labels. A small QLabel subclass local to this file, which I call PanelLabel, keeps the behaviour beside makePanel. Since a PanelLabel is a QLabel, the StartPanel fields and the public pointers keep their types.

The constructor of PanelLabel takes the text, the button and the parent, and it sets the hand cursor. It does not need Q_OBJECT, because it declares no signals, slots or properties and only overrides virtual functions. The caption still receives its initial text, and the description receives an empty QString, which leaves it as empty as before. The object names, alignment and word wrapping are applied by the same calls as now.

Forwarding the press alone would be too crude, because a button acts on release and lets the user change their mind. So a left press on the text records that the label is pressed and calls setDown(true) on the button, which emits no signals. While the mouse is held, a move outside the label's rectangle lifts the button, and a move back inside presses it again. On release, the label first lifts the button and then calls click() only if the release position is inside its rectangle.

Take a caption that happens to be 200 by 40 pixels, with a left press and release at (10, 5). Under the present code the label ignores both events and the button emits nothing. With PanelLabel the press puts the button down, and the release lifts it and produces exactly one clicked signal. If the same press is followed by a drag and a release at (10, -8), that point lies above the rectangle, so the button goes up and no clicked signal follows.

Events that are not part of such a click go to the QLabel handlers as they do today. That covers the right and middle buttons, and a press while the button is disabled. I check isEnabled() at the press so that a disabled button is not drawn sunken, and again during a move in case it becomes disabled while the mouse is held. At the release no check is needed, because click() does nothing on a disabled button. A double click needs no handler either: QWidget passes the second press to mousePressEvent by default, so two clicks follow, as they do on a button.

There is one way to leave a button stuck. If the page is hidden while the mouse is held on the text, for instance through a keyboard shortcut, the label may never receive the release. An override of hideEvent clears the pressed flag and lifts the button in that case. The same small helper serves the normal release, and it touches the button only when a press is in progress, so an ordinary hide leaves the button alone.

The order inside the release handler also matters. The click may open a modal dialog or switch to another page, so the label must finish its own bookkeeping beforehand. With click() as the last statement, the button is already up when the dialog appears, and the handler uses no member after the call returns.

Two comments should follow the behaviour. The opening description of the page should say that the caption and the description act as part of the button, and the comment above makePanel should say that both labels forward their clicks. The new class needs the QMouseEvent header, which also supplies the hide event type. Retranslate only sets texts through the public pointers, so it probably needs no attention.

A test can build a TFrameStart, watch clicked on ButtonComm, and send a left click to LabelCommButton and then to MemoComm, expecting one signal from each and none from the other two buttons. It should also check that a right click emits nothing, that a press followed by a release outside the label emits nothing and leaves isDown() false, and that a disabled button stays silent. Hiding the label between press and release should leave isDown() false as well. Finally, clicking the button directly should still emit clicked once.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page: a title band, a version row, and a three-column grid where each column
- * holds an icon button, a bold caption and a word-wrapped description. A helper creates each
+ * holds an icon button, a bold caption and a word-wrapped description. The caption and the
+ * description act as part of the button: a left click on either clicks it. A helper creates each
  * column's widgets and names them from one stem, and the constructor copies them into the public
  * members; the constructor connects no signals. Retranslate later replaces the built-in captions
  * and fills the descriptions, which start empty. paintEvent draws a background sized to the frame
@@ -14,11 +15,73 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A caption or description that works as part of its panel's button. A left click on the text
+// clicks the button, and the button is shown pressed while the mouse is held down over the text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, QToolButton* button, QWidget* parent) : QLabel(text, parent), target(button) {
+        // The same cursor as over the button.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !target->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        target->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // As on the button itself, dragging off the text lifts the button and dragging back
+        // presses it again.
+        target->setDown(target->isEnabled() && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        liftButton();
+        // The click comes last, since it may open a dialog or leave the page.
+        if (rect().contains(event->pos())) {
+            target->click();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A label hidden while the mouse is held may get no release; the button must not stay down.
+        liftButton();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Ends a press that began on this label; does nothing when there is none.
+    void liftButton() {
+        if (!pressed) {
+            return;
+        }
+        pressed = false;
+        target->setDown(false);
+    }
+
+    QToolButton* target;
+    bool pressed = false;
+};
 
 struct StartPanel {
     QToolButton* button;
@@ -27,7 +90,8 @@
 };
 
 // Fills rows 0 to 2 of one grid column; the stem names all three widgets, so the stem Comm gives
-// ButtonComm, LabelCommButton and MemoComm.
+// ButtonComm, LabelCommButton and MemoComm. Both labels forward their clicks to the button of the
+// same column.
 StartPanel makePanel(QWidget* parent, QGridLayout* grid, int column, const QString& name, const QString& caption,
                      ToolbarPicture picture) {
     auto* button = new QToolButton(parent);
@@ -40,7 +104,7 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
 
-    auto* captionLabel = new QLabel(caption, parent);
+    auto* captionLabel = new PanelLabel(caption, button, parent);
     captionLabel->setObjectName(QStringLiteral("Label%1Button").arg(name));
     captionLabel->setAlignment(Qt::AlignCenter);
     QFont bold = captionLabel->font();
@@ -48,7 +112,8 @@
     bold.setPointSize(bold.pointSize() + 2);
     captionLabel->setFont(bold);
 
-    auto* description = new QLabel(parent);
+    // Empty until Retranslate fills it.
+    auto* description = new PanelLabel(QString(), button, parent);
     description->setObjectName(QStringLiteral("Memo") + name);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
